The test of the fake's stream cutting never checks how long the chunks are. It would also read the first byte of an empty chunk if one appeared. Please cover bodies whose end falls on a cut, just past one or short of the first, and make an empty or wrongly sized chunk a clear test failure. An empty chunk would end a chunked HTTP body early.

The loop over `chunks` appends each chunk to `joined` and then inspects `chunk.front()` to see whether the chunk starts with a UTF-8 continuation byte. Nothing in that loop looks at the chunk's length. An empty chunk adds nothing to `joined`, so comparing the joined text cannot reveal it, and `front()` on an empty `std::string` is undefined behaviour. The test could then crash, or read a terminator and carry on, when it ought to name the fault.

The end of the body is where such a chunk would most easily come from. `cut_stream` is declared to join its lines and cut the result every `size` bytes, so the delicate inputs are a body length that is a multiple of `size`, a length one byte past a multiple, and a body no longer than `size`. This matters beyond tidiness: the fake service sends its chunks with chunked transfer encoding, where a zero-length chunk marks the end of the body. A stray empty chunk could therefore look like a truncated stream in some quite different test.

Inside the existing loop I put `ASSERT_FALSE(chunk.empty())` ahead of the `front()` call, and require 7 bytes of every chunk except the last, which may be shorter. The assertion has to be fatal, because continuing would reach the undefined read. Skipping empty chunks would avoid the crash too, but it would hide exactly the fault I want reported. For the boundaries I prefer a separate test with plain ASCII lines, since the existing input is built around multi-byte letters and its byte positions are awkward to count.

The new body is two lines of 8 bytes each, 16 bytes in total. With size 8 the expected result is the two lines themselves, with no third, empty chunk. With size 5 it is "abcde", "fg\nhi", "jklmn" and a final "\n", so the single leftover byte must survive. Size 15 also leaves one byte, while sizes 16 and 17 both give the whole body as one chunk. If a trailing empty chunk appeared today, the loop would call `front()` on it; with the new checks the existing test stops at the assertion, and the boundary test prints the size and both chunk lists.

Comparing complete lists is stricter than comparing counts or joined text, because it fixes each cut position as well as the content. Size 1 gets its own expectation, built byte by byte, since sixteen literals would be harder to read. I leave out an empty body, because the declaration does not say whether that gives no chunks or one empty chunk, and a test should not settle that by accident. The expectations rest on the declared behaviour of `cut_stream`, so no code outside the tests should need to change.

@@ -159,12 +159,43 @@
   std::string joined;
   bool cut_inside_character = false;
   for (const auto& chunk : chunks) {
+    // An empty chunk has no first byte to look at below, and `joined` would not show it.
+    ASSERT_FALSE(chunk.empty());
+    // Only the last chunk may be shorter than the 7 bytes asked for.
+    if (&chunk != &chunks.back()) {
+      EXPECT_EQ(chunk.size(), 7u);
+    }
     joined += chunk;
     // A chunk that starts with a continuation byte began inside a character.
     cut_inside_character |= (static_cast<unsigned char>(chunk.front()) & 0xC0) == 0x80;
   }
   EXPECT_EQ(joined, lines[0] + lines[1]);
   EXPECT_TRUE(cut_inside_character);
+}
+
+TEST(FakeAiStream, CutsThatMeetTheEndLeaveNoEmptyChunkAndLoseNoByte) {
+  // 16 bytes in all. A zero-length chunk would end a chunked HTTP body, so a cut that falls on the
+  // end must not add one.
+  const std::vector<std::string> lines = {"abcdefg\n", "hijklmn\n"};
+  struct Case {
+    std::size_t size;
+    std::vector<std::string> chunks;
+  };
+  const Case cases[] = {
+      {4, {"abcd", "efg\n", "hijk", "lmn\n"}},
+      {5, {"abcde", "fg\nhi", "jklmn", "\n"}},
+      {8, {"abcdefg\n", "hijklmn\n"}},
+      {15, {"abcdefg\nhijklmn", "\n"}},
+      {16, {"abcdefg\nhijklmn\n"}},
+      {17, {"abcdefg\nhijklmn\n"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cut_stream(lines, c.size), c.chunks) << "size " << c.size;
+  }
+
+  std::vector<std::string> bytes;
+  for (const char byte : lines[0] + lines[1]) bytes.emplace_back(1, byte);
+  EXPECT_EQ(cut_stream(lines, 1), bytes);
 }
 
 class FakeServerAiTest : public ::testing::Test {
